The test that centres a window over an owner on a 192-DPI monitor can pass without proving anything. Its margin comparisons also hold when neither window rectangle could be read, and the repeated centring only counts placements, although its comment says the size stays. A failed rectangle query, a wrong pixel size, or a window that shifts or resizes when centred again should fail the test.

The margin checks compare differences between two rectangles and do not look at the rectangles themselves. `PhysicalRect` ignores the result of `GetWindowRect`, which is false for a dead handle, and returns `rect` anyway. A default `CRect` is probably all zeros. If both queries fail, the horizontal check then compares 0 - 0 with 0 - 0, and the vertical one finds a difference of 0, which is within 2. Both pass although no window was measured. The second half has a similar gap: its comment says the size stays, but the only expectation is that `placements` holds one entry.

I want the query to report its own failure, so its result goes into an `EXPECT_TRUE` inside `PhysicalRect`. An `ASSERT_TRUE` does not suit that function: it returns a value, and leaving early would skip the call that puts the thread's previous DPI awareness back. With `EXPECT_TRUE` the failure is recorded and the awareness is still restored. Checking the rectangles only in the test would also catch zeros, but it would not say that the query was the cause.

The pixel sizes still deserve their own expectations, because equal margins say nothing about size: a window exactly as large as its owner has equal margins too. The owner is 400 pixels high, since the comment gives it 200 units at two pixels each, and its 400 units of width make 800 pixels. The centred window is 150 by 75 units, so 300 by 150 pixels. With those sizes the equal horizontal margins have to be (800 - 300) / 2 = 250 pixels each. The vertical tolerance of 2 stays as it is, because the half unit really is rounded.

For the repeated centring I keep the position from before the second `CenterWindow` call and compare it afterwards, together with the logical size and all four edges of the physical rectangle. Suppose the second call moved the window 40 pixels to the right with a single placement. Today the count is 1 and the test passes; with the new expectations `rectAfter.left` is 40 more than `rect.left` and the test fails. The logical position alone would be a weaker check, because one unit covers two pixels here and a shift of one pixel could disappear in rounding. The edges are compared one by one, so a failure names the edge that moved and nothing depends on `CRect` having an equality operator.

Exact equality is safe for the repeat. The owner has not moved, the window already has its final size, and it is already on the 192-DPI monitor, so the second call works from the same inputs as the last placement of the first one. Its rounding should therefore come out the same. The existing margin checks and the placement count remain, and the new expectations only make the test stricter.

@@ -149,7 +149,9 @@
         const Platform::DpiAwarenessContext previous =
             Platform::SetThreadDpiAwarenessContext(Platform::DpiContext::PerMonitorAware);
         Platform::CRect rect;
-        Platform::GetWindowRect(window, rect);
+        // The rectangle means nothing if the query fails. Only expected, not asserted, so that the
+        // thread's awareness is put back in that case too.
+        EXPECT_TRUE(Platform::GetWindowRect(window, rect));
         Platform::SetThreadDpiAwarenessContext(previous);
         return rect;
     }
@@ -376,16 +378,31 @@
     // scale being tested.
     const Platform::CRect ownerRect = PhysicalRect(owner);
     const Platform::CRect rect = PhysicalRect(window.GetNativeHandle());
+    // Equal margins alone prove little: two empty rectangles have them, and so does a window as
+    // large as its owner. The pixel sizes rule that out.
+    EXPECT_EQ(ownerRect.right - ownerRect.left, 800);
+    EXPECT_EQ(ownerRect.bottom - ownerRect.top, 400);
+    EXPECT_EQ(rect.right - rect.left, 300);
+    EXPECT_EQ(rect.bottom - rect.top, 150);
     EXPECT_EQ(rect.left - ownerRect.left, ownerRect.right - rect.right);
     // One logical unit is two pixels here. The owner is 200 units high and the window 75, which
     // leaves 62.5 units on each side; rounding that half unit makes the two margins differ by up
     // to 2 pixels. Horizontally 400 - 150 halves evenly, so the check above is exact.
     EXPECT_LE(std::abs((rect.top - ownerRect.top) - (ownerRect.bottom - rect.bottom)), 2);
 
-    // Centred again where it is, the size stays and one placement does.
+    // Centred again where it is, the window keeps its size and its place, and one placement does.
+    const C2DPoint centredPosition = window.GetPosition();
     window.placements.clear();
     CenterWindow(window);
     EXPECT_EQ(window.placements.size(), 1u);
+    EXPECT_EQ(window.GetSize(), (C2DSize{150, 75}));
+    EXPECT_EQ(window.GetPosition(), centredPosition);
+    // In pixels as well, since a shift of one pixel is only half a logical unit here.
+    const Platform::CRect rectAfter = PhysicalRect(window.GetNativeHandle());
+    EXPECT_EQ(rectAfter.left, rect.left);
+    EXPECT_EQ(rectAfter.top, rect.top);
+    EXPECT_EQ(rectAfter.right, rect.right);
+    EXPECT_EQ(rectAfter.bottom, rect.bottom);
 }
 
 TEST_F(NativeWindowFunctionsTest, TheTopLevelWindowOfAnObjectAndWhetherItIsActive)
